When the active program changes or a program is destroyed while the billboards are shown, the squares change but no redraw is requested. The 3D view can keep showing the old picture or a vanished square. It should be redrawn soon after either change.

SetActive walks the geometry sets of one billboard, gives each the active or the normal material, and then returns. RemoveBillboard ends by erasing the place from billboards_. Both change what the 3D view should show, but neither tells the command manager. The new picture therefore appears only when something else causes a redraw. A click on a square probably gets one from the handle command, but a program that is bound by other means, or one that dies, has no such help here.

I want the request to come from the code that changes the squares, because a caller of SetActive should not have to remember it, and the death of an executor has no caller in the teach window at all. rCommandManager offers Render for an immediate redraw and BatchRender for one when the program next gets to it. BatchRender is the right one. An executor may die in the middle of tearing down its component, and drawing the scene at that moment would be unsafe. Binding another program also calls SetActive twice, once for the old executor and once for the new one, and two deferred requests are harmless. A small helper holds the check for a missing manager, so both places stay short.

Take a billboard with one set and a call of SetActive(executor, true). Today the set gets activeMaterial_ and the render event fires zero times; afterwards it gets the same material and the event fires once. If the executor at index 1 of three dies, billboards_ shrinks to two entries as before, and one render request follows. The place is erased even when its element is already null, and the request is made then too, since the square has left the scene all the same.

In SetActive, a billboard without a geometry container returns before the loop, so it requests nothing. A test should count signals of GetRenderEvent: one for a SetActive that reaches a billboard, one for a death while billboards are shown, and none for an executor without a billboard. It should also run both paths with a null manager. Listeners of the render event will notice the extra signals, so any that draw at once instead of deferring still have to be checked.

@@ -36,6 +36,13 @@
   // children.
   if (auto* component = dynamic_cast<rSimResource*>(node)) visit(component);
   for (rSimNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) ForEachWexComponent(c, visit);
+}
+
+// Asks for a redraw of the views when the program next gets to it. It is never drawn at once: an
+// executor can die while its component is being torn down, and the scene must not be walked then.
+// Several requests in a row are harmless.
+void RequestRedraw(rCommandManager* manager) {
+  if (manager) manager->BatchRender();
 }
 
 }  // namespace
@@ -162,6 +169,9 @@
   if (!sets) return;
   rMaterial* material = active ? activeMaterial_.Get() : normalMaterial_.Get();
   for (int s = 0; s < sets->Count(); ++s) sets->GetSet(s)->SetMaterial(material);
+  // The window can bind an executor without a click in the view, so the new material has to ask
+  // for its own redraw.
+  RequestRedraw(manager_);
 }
 
 rWexExecutor* rWexBillboards::GetExecutor(int i) const {
@@ -229,4 +239,7 @@
   // The place is erased even when its element is already null, or the later billboards would no
   // longer match their executors.
   billboards_.erase(billboards_.begin() + index);
-}
+  // Nobody asked for this removal, so nobody else would redraw the view. A null element counts as
+  // well: its square has left the scene too.
+  RequestRedraw(manager_);
+}
